The drawing tests check a rotated recording much more thinly than an upright one. The test of the turned picture draws field 2 alone, so the first field of a frame and the fields of a later frame are not compared pixel by pixel after the turn. The picture box is also unchecked when a frame has another size, and so are a failed read in a rotated recording and the edges of the turned picture. Please cover these cases for rotated recordings, because a fault there would put wrong pictures on screen while the tests pass.

The test RotatedRecordingShowsTheTurnedField opens a recording of two frames for width 8 and again for width 6, and then draws field 2 only. Field 2 is the second field of frame 1. The loop that follows compares each pixel of the turned picture, both through Get_Field_Pixel and in the box, but it does so for that one field. Fields 1, 3 and 4 of the same recording are never drawn in this test.

The expected row is tied to that choice. The expression y % 2 == 1 ? y : y + 1 is the row rule of a second field, in which the odd rows are doubled. It would give wrong expectations for a first field, which doubles the even rows and leaves the top and bottom rows of the surface as they were. The test therefore cannot simply be given more field numbers; it also needs the rule for first fields.

The upright test, EachFieldShowsItsFrameRowsDoubledWithoutSkew, already holds that rule. It computes first, last and from out of c.in_frame, and it has a local struct Case with the field, the frame and the field's place in the frame. A second copy of the struct and the three formulas in the turned test would work, but two copies of one rule can drift apart. I prefer to move them into one small type, Field_Case, that both tests use.

Field_Case keeps the three values in the same order, so the upright cases keep their numbers, including the special case in which field 0 shows frame 1 as a second field. First_Row, Last_Row and Source_Row hold the same conditions that the upright test computes inline today. With height 6, a first field covers rows 1 to 4 and a second field covers rows 0 to 5, exactly as now. The upright test loses no check.

For the turned test I choose the fields 2, 3, 4 and 1, in that order. Field 2 stays, so the present check is kept. Going from 2 to 3 changes both the frame and the kind of field, going from 3 to 4 stays inside frame 2, and going to 1 returns to the earlier frame. If a turned surface kept the picture of the field before it, at least one of these steps would show it, because every pixel carries its frame number in red.

Take width 8 and field 3 as an example. Today this field is not drawn, so nothing is compared. With the new loop, the expected picture comes from frame 2 as a first field. The field's pixel at x 7, y 2 comes from frame row 2 and lands at turned position 2, 0, with the colour red 2, green 2, blue 7. The pixel at x 7, y 3 comes from frame row 4, so position 3, 0 must have green 4.

For field 2 the outcome of the comparison is unchanged. Source_Row(3) gives 3 for a second field and Source_Row(2) gives 3 as well, which is what the present expression gives for those rows. The size checks on obj_DIB_Rotate_Target now run after each draw instead of once. I also compare QV3_Displayed_Frame and QV3_Displayed_Field with the case, since the upright test does the same and these numbers should not depend on the turn.

First fields need care at the edges. Rows 0 and 5 of the upright field surface are not written by a first field, and after the turn they are the leftmost and rightmost columns. What they hold depends on what was drawn before, so I do not compare them. Bounding the outer loop with First_Row and Last_Row leaves out exactly those two columns for fields 1 and 3 and still covers the full picture for fields 2 and 4.

The test with a frame of another size already uses a rotated recording, but after field 5 it checks only the surfaces and Get_Field_Pixel. The box is 48 by 64 there, while the turned frame 3 is 60 by 80, so the picture has to be scaled on its way to the box. Nothing says that the box received it. A look at the box's centre, 24, 32, settles that without depending on how the scaling blends pixels, because each frame has one solid colour.

In the same test, field 2 brings back the size of frame 1, and today only the count of recreated surfaces and one pixel are checked. I add that the turned surface is 48 by 64 again and that the box shows the colour of frame 1. A surface left at 60 by 80 could still give the right colour at 30, 40, so the size check adds something that the pixel check does not catch.

A failed read deserves a turned case of its own, because a rotated recording draws through one more surface. I draw field 1 of a recording with four frames, then make reads fail while field 5 is asked for, which needs slot 3. The box must not be refreshed again, and its pixel 2, 0 must still have the colour of frame 1, column 7, row 2. Reading the box itself is stronger than counting refreshes, since a draw without a refresh would otherwise pass unnoticed.

Once reads work again, field 7 must appear as usual. It is the first field of frame 4, so the same position 2, 0 must change to red 4 with the same green and blue. I make this a separate test rather than a loop over upright and rotated recordings, because g_Sample_Read_Error is a global and the collected reports_ would run together between two passes in one fixture.

The edges of the turned picture are the last gap. An 8 by 6 field turns into a picture 6 wide and 8 high, so 5, 7 is its last pixel and 6, 0 lies outside, although 6, 0 is a valid point of the upright field. A bounds check against the wrong surface would therefore show up at these points. Get_Field_Pixel must give -1 at 6, 0 and at 0, 8, as well as at the two negative positions. For 5, 7 I expect frame 1, column 0, row 5.

I leave out Let_Field_Pixel on a rotated recording, because which surface it writes there still has to be checked, and the aim is to pin down what a draw shows. All the new expectations follow from rules that the tests already rely on: the row doubling, the quarter turn to the left, and the -1 outside the picture. They should therefore hold with the program as it is. If one of them fails, it points to a real fault in drawing a turned field.

@@ -46,6 +46,19 @@
   return plan;
 }
 
+// A field asked for, the frame it shows, and whether it is that frame's first or second field.
+struct Field_Case {
+  int32_t field;
+  int frame;
+  int in_frame;
+  // The first field doubles the even rows onto the rows above them (the top and bottom rows
+  // keep what they held); the second field the odd rows.
+  int First_Row() const { return in_frame == 1 ? 1 : 0; }
+  int Last_Row(int height) const { return in_frame == 1 ? height - 2 : height - 1; }
+  // The row of the frame that row y of the field shows.
+  int Source_Row(int y) const { return (y % 2 == 0) == (in_frame == 1) ? y : y + 1; }
+};
+
 class Field_Draw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,26 +100,18 @@
     Open(test::Make_Recording(Tagged_Frames(width, height, 3)),
          "w" + std::to_string(width) + ".qv3");
     Image_Box box(width, height);
-    struct Case {
-      int32_t field;
-      int frame;
-      int in_frame;
-    };
     // Field 0 asks for frame 0, which is slot 1, shown as a second field.
-    for (const Case c :
-         {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 2, 1}, Case{0, 1, 2}, Case{6, 3, 2}}) {
+    for (const Field_Case c :
+         {Field_Case{1, 1, 1}, Field_Case{2, 1, 2}, Field_Case{3, 2, 1}, Field_Case{0, 1, 2},
+          Field_Case{6, 3, 2}}) {
       SCOPED_TRACE(c.field);
       handler_.Draw_RGB_Field(c.field, box);
       // The frame asked for; field 0 asks for frame 0.
       EXPECT_EQ(handler_.QV3_Displayed_Frame(), (c.field + 1) / 2);
       EXPECT_EQ(handler_.QV3_Displayed_Field(), c.in_frame);
       const QImage& shown = box.Picture();
-      // The first field doubles the even rows onto the rows above them (the top and bottom rows
-      // keep what they held); the second field the odd rows.
-      const int first = c.in_frame == 1 ? 1 : 0;
-      const int last = c.in_frame == 1 ? height - 2 : height - 1;
-      for (int y = first; y <= last; ++y) {
-        const int from = (y % 2 == 0) == (c.in_frame == 1) ? y : y + 1;
+      for (int y = c.First_Row(); y <= c.Last_Row(height); ++y) {
+        const int from = c.Source_Row(y);
         for (int x = 0; x < width; ++x) {
           ASSERT_EQ(Field_Pixel(x, y), Colour(Tag(c.frame, x, from))) << x << "," << y;
           ASSERT_EQ(Box_Colour(shown, x, y), Colour(Tag(c.frame, x, from))) << x << "," << y;
@@ -124,19 +129,26 @@
     Open(test::Make_Recording(Tagged_Frames(width, height, 2, true)),
          "r" + std::to_string(width) + ".qv3");
     Image_Box box(height, width);
-    handler_.Draw_RGB_Field(2, box);
-    const QImage& shown = box.Picture();
-    ASSERT_EQ(handler_.obj_DIB_Rotate_Target.Width(), height);
-    ASSERT_EQ(handler_.obj_DIB_Rotate_Target.Height(), width);
-    // A quarter turn to the left: the field's top-right corner ends at the top-left.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int32_t expected = Colour(Tag(1, x, y % 2 == 1 ? y : y + 1));
-        ASSERT_EQ(
-            handler_.Get_Field_Pixel(static_cast<int16_t>(y), static_cast<int16_t>(width - 1 - x)),
-            expected)
-            << x << "," << y;
-        ASSERT_EQ(Box_Colour(shown, y, width - 1 - x), expected) << x << "," << y;
+    // On to the next frame, within it, and back to the first one.
+    for (const Field_Case c : {Field_Case{2, 1, 2}, Field_Case{3, 2, 1}, Field_Case{4, 2, 2},
+                               Field_Case{1, 1, 1}}) {
+      SCOPED_TRACE(c.field);
+      handler_.Draw_RGB_Field(c.field, box);
+      EXPECT_EQ(handler_.QV3_Displayed_Frame(), c.frame);
+      EXPECT_EQ(handler_.QV3_Displayed_Field(), c.in_frame);
+      const QImage& shown = box.Picture();
+      ASSERT_EQ(handler_.obj_DIB_Rotate_Target.Width(), height);
+      ASSERT_EQ(handler_.obj_DIB_Rotate_Target.Height(), width);
+      // A quarter turn to the left: the field's top-right corner ends at the top-left.
+      for (int y = c.First_Row(); y <= c.Last_Row(height); ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int32_t expected = Colour(Tag(c.frame, x, c.Source_Row(y)));
+          ASSERT_EQ(handler_.Get_Field_Pixel(static_cast<int16_t>(y),
+                                             static_cast<int16_t>(width - 1 - x)),
+                    expected)
+              << x << "," << y;
+          ASSERT_EQ(Box_Colour(shown, y, width - 1 - x), expected) << x << "," << y;
+        }
       }
     }
   }
@@ -190,11 +202,16 @@
   EXPECT_EQ(handler_.obj_DIB_Rotate_Target.Width(), 60);
   EXPECT_EQ(handler_.obj_DIB_Rotate_Target.Height(), 80);
   EXPECT_TRUE(Near(handler_.Get_Field_Pixel(30, 40), Frame_Colour(3)));
+  // The box keeps its size; the larger turned picture is scaled into it.
+  EXPECT_TRUE(Near(Box_Colour(box.Picture(), 24, 32), Frame_Colour(3)));
   handler_.Draw_RGB_Field(6, box);
   EXPECT_EQ(recreated, 1);
   handler_.Draw_RGB_Field(2, box);
   EXPECT_EQ(recreated, 2);
+  EXPECT_EQ(handler_.obj_DIB_Rotate_Target.Width(), 48);
+  EXPECT_EQ(handler_.obj_DIB_Rotate_Target.Height(), 64);
   EXPECT_TRUE(Near(handler_.Get_Field_Pixel(30, 40), Frame_Colour(1)));
+  EXPECT_TRUE(Near(Box_Colour(box.Picture(), 24, 32), Frame_Colour(1)));
   EXPECT_EQ(box.Refreshes(), 4);
 }
 
@@ -217,6 +234,24 @@
   EXPECT_EQ(Field_Pixel(3, 2), Colour(Tag(4, 3, 2)));
 }
 
+TEST_F(Field_Draw, TurnedPictureStaysInTheBoxAfterAFailedRead) {
+  Open(test::Make_Recording(Tagged_Frames(8, 6, 4, true)));
+  Image_Box box(6, 8);
+  handler_.Draw_RGB_Field(1, box);
+  {
+    // Field 5 needs slot 3, which the open does not read.
+    test::Failing_Reads failing(handler_.File_name());
+    handler_.Draw_RGB_Field(5, box);
+  }
+  EXPECT_TRUE(g_Sample_Read_Error);
+  EXPECT_EQ(box.Refreshes(), 1);
+  // Column 7, row 2 of the field is turned to 2, 0.
+  EXPECT_EQ(Box_Colour(box.Picture(), 2, 0), Colour(Tag(1, 7, 2)));
+  handler_.Draw_RGB_Field(7, box);
+  EXPECT_EQ(box.Refreshes(), 2);
+  EXPECT_EQ(Box_Colour(box.Picture(), 2, 0), Colour(Tag(4, 7, 2)));
+}
+
 TEST_F(Field_Draw, PixelsOfTheFieldOnScreen) {
   Open(test::Make_Recording(Tagged_Frames(8, 6, 2)));
   Image_Box box(8, 6);
@@ -226,6 +261,19 @@
   EXPECT_EQ(Field_Pixel(2, 3), 0x123456);
   for (const auto& [x, y] :
        {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, 6}, std::pair{0, -1}}) {
+    EXPECT_EQ(handler_.Get_Field_Pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), -1);
+  }
+}
+
+TEST_F(Field_Draw, PixelsOfATurnedFieldEndAtTheTurnedEdges) {
+  // The field of 8 x 6 is turned into a picture 6 wide and 8 high.
+  Open(test::Make_Recording(Tagged_Frames(8, 6, 2, true)));
+  Image_Box box(6, 8);
+  handler_.Draw_RGB_Field(2, box);
+  EXPECT_EQ(handler_.Get_Field_Pixel(5, 7), Colour(Tag(1, 0, 5)));
+  // 6, 0 would lie inside the field before the turn.
+  for (const auto& [x, y] :
+       {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, 8}, std::pair{0, -1}}) {
     EXPECT_EQ(handler_.Get_Field_Pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), -1);
   }
 }
